Comparing two tunnels and writing a tunnel's feature element both do more work than they need to. Two tunnels of different size still go through the complete common feature comparison before the size is looked at. Each size line of the element is also built as a separate temporary string, only to be copied into the output. This work is repeated for every tunnel compared or written when a layout is processed. Make both cheaper. The comparison must give the same answers, with sizes still compared exactly, and the element's text must stay the same, including the two decimals.

Two members of cTunnel do avoidable work: IsEqual and WriteFeatureXmlEnd. Nodes are compared together with their features, and the feature element belongs to the differential file, so both members probably run once per tunnel in passes over a whole layout. One call is cheap, so what I am after is less work per call, without any change in results.

IsEqual starts with cFeature::IsEqual and returns false if that fails. Only then does it cast the other feature to cTunnel and compare portalHeight_ and portalWidth_. The base comparison is the expensive part: it lowers both type names and compares the direction, the filter, the route list and the label. The cast and the two float comparisons cost very little by contrast, yet they come last.

The order can be turned round because the answer is a plain conjunction: the base must agree, the other feature must be a cTunnel, and both sizes must match. I put the cast and the sizes first, and call the base only when they all hold. A feature of another kind is then rejected by the cast, and a tunnel of another size by one or two float comparisons. A pair that really is equal costs what it costs today, so the gain lies in the unequal pairs.

Take a tunnel with width 5.0 and one with width 5.001, both with height 5.0 and the same common fields. Today the base comparison runs through all its texts and succeeds, the cast succeeds, the heights match, and the widths then give false. With the new order the cast succeeds, the heights match, the widths differ, and false is returned without the base being called. If both widths are 5.0, the base decides, as it effectively does now.

NaN deserves a thought, because I turn the equality tests into inequality tests with an early return. Today a NaN size makes the == comparison false, so the tunnels are unequal. With != the comparison is true for NaN, so the early return also answers false. Zero and negative zero compare equal in both forms. Exact comparison is therefore kept, and I do not introduce a tolerance.

There is one side effect to consider. The base lowers the type names on the way, and a pair rejected early no longer reaches that step. If the base lowers copies, nothing differs at all. If it lowers the stored names themselves, a rejected tunnel merely keeps the spelling it had. Names are matched without regard to case, so that should be harmless, but the body of cFeature::IsEqual still has to be checked on this point.

WriteFeatureXmlEnd calls platform::Format once for the width line and once for the height line, and appends each result to output. Each call returns a temporary string. For a width of 5 the line is two tabs, the width element holding 5.00, and a newline, which makes 22 characters; the height line has 24. Both exceed the 15 characters that libstdc++ keeps inside a string object, so with that library each line costs a heap allocation and a release, besides the parsing of the format and the extra copy.

Only the number needs formatting; everything else on these lines is constant. So I append the tags as literals and let a small helper, AppendSize, write the number with std::to_chars into a stack array and append those characters. For the default sizes of 5 the result is the same two lines with 5.00 in each, followed by the same closing tag. The end of one line and the start of the next can share a literal, which leaves three literal appends and two numbers.

I choose std::to_chars over std::snprintf because, for a given precision, the standard defines its output as that of printf in the "C" locale. That covers rounding too: 5.125 is an exact tie in binary, and both forms give 5.12 on the usual libraries. A plain std::snprintf would follow the process locale and could put a comma into the file. platform::Format probably writes a decimal point in this program as well, since the element has to be read back, but that assumption should be confirmed.

The buffer has to hold any float, because nothing in these lines limits the sizes. The largest finite float has 39 digits before the point. With a sign, the point and two decimals, that makes 43 characters. I derive this number from std::numeric_limits<float>::max_exponent10 and the count of decimals, so it follows if the count changes. Infinity and NaN are written as short words and fit easily. std::to_chars therefore cannot run out of room, and no error branch is needed.

I also consider reserving room in output before the appends, and decide against it. The string is passed in by the caller and probably collects many features. An exact reserve for each feature can defeat the geometric growth of the string and cause more reallocations than it saves. Plain appends keep the normal growth. The include of platform/core/Strings.h served the two Format calls, so it goes, and the standard headers for the array, the conversion and the limits come in.

A test should compare the tail of the element character by character for sizes of 5, for a value that rounds, such as 5.125, and for a very large float that fills most of the buffer. For IsEqual it should pin down that equal tunnels are equal, that a width of 5.001 against 5.0 is unequal, and that a height difference alone is enough. It should also check that tunnels of the same size with different labels, and a tunnel against another kind of feature, remain unequal. These cases cover both the early return and the call to the base.

@@ -9,11 +9,15 @@
 #include "app/TrackDoc.h"
 #include "features/KindXmlElements.h"
 #include "network/Node.h"
-#include "platform/core/Strings.h"
 #include "terrain/Terrain.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <string>
 
 const platform::RuntimeClass cTunnel::Class("cTunnel", 1,
                                             []() -> platform::Serializable*
@@ -30,6 +34,22 @@
 constexpr float SidePointDivisor = 1.5f;
 // Terrain point kind of a point the track made.
 constexpr std::int8_t TrackMadePoint = 1;
+// Decimals of a size in the feature element.
+constexpr int SizeDecimals = 2;
+// Room for any float written that way: the sign, the digits before the point,
+// the point and the decimals.
+constexpr std::size_t SizeTextRoom = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + SizeDecimals;
+
+// Appends the size as "%.2lf" writes it in the "C" locale. The digits are made
+// on the stack, so that no temporary string is needed for each size.
+void AppendSize(std::string& output, float metres)
+{
+    std::array<char, SizeTextRoom> text;
+    // The room is enough for every float, so the conversion cannot fail.
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), static_cast<double>(metres),
+                                      std::chars_format::fixed, SizeDecimals);
+    output.append(text.data(), result.ptr);
+}
 
 } // namespace
 
@@ -93,9 +113,11 @@
     // The closing tag is written below, so the sizes must come before it. They are rounded to two
     // decimals.
     WriteFeatureXml(output);
-    output += platform::Format("\t\t<width>%.2lf</width>\n", static_cast<double>(portalWidth_));
-    output += platform::Format("\t\t<height>%.2lf</height>\n", static_cast<double>(portalHeight_));
-    output += "\t</Feature>\n";
+    output += "\t\t<width>";
+    AppendSize(output, portalWidth_);
+    output += "</width>\n\t\t<height>";
+    AppendSize(output, portalHeight_);
+    output += "</height>\n\t</Feature>\n";
 }
 
 void cTunnel::ReadXml(const cXmlNode& element)
@@ -107,9 +129,13 @@
 
 bool cTunnel::IsEqual(cFeature& other)
 {
+    // The kind and the sizes cost little to compare, so they come before the base, which goes
+    // through the type names, the route list and the label.
+    const auto* tunnel = dynamic_cast<const cTunnel*>(&other);
+    if (!tunnel)
+        return false;
     // The sizes are compared exactly, so widths of 5.0 and 5.001 make two tunnels unequal.
-    if (!cFeature::IsEqual(other))
+    if (portalHeight_ != tunnel->portalHeight_ || portalWidth_ != tunnel->portalWidth_)
         return false;
-    const auto* tunnel = dynamic_cast<const cTunnel*>(&other);
-    return tunnel && portalHeight_ == tunnel->portalHeight_ && portalWidth_ == tunnel->portalWidth_;
+    return cFeature::IsEqual(other);
 }
